When two tracks cannot be linked as a .L/.R pair because one already belongs to a pair, or because one is not mono, the user is told to choose playable mono files and recover missing parameters. Recovery helps in neither case, and the sentence does not say which track is at fault. Give these two causes their own sentences, naming the track or tracks concerned. An existing pair should be reported ahead of a pending recovery. Pending recovery and missing parameters should keep today's sentence.

The `unplayable` sentence currently answers for four different conditions. `sd2PairIssue` returns it when either track has a `pair`, when either has a pending recovery, when either has no SD2 parameters, and when either has a channel count other than 1. Its advice is to recover missing parameters before pairing. That fits a pending recovery and missing parameters, but it misleads in the other two cases. A track that is already linked lacks nothing, and a stereo file with known parameters stays stereo whatever the user recovers.

Take a left track loaded as `Song.L` with 2 channels and a right track loaded as `Song.R` with 1 channel, neither paired nor pending. Today the channel comparison fails and the user reads "Choose two playable mono SD2 files. Recover missing parameters before pairing." With the new code the result is "Choose two mono SD2 files. Not mono: Song.L." If both files have 2 channels, the list reads "Song.L, Song.R". The user then knows which file to replace and is not sent to the recovery tools.

I split the two combined conditions instead of rewording `unplayable` to cover everything. A longer shared sentence would still make the user guess which cause applies, and it would change the text for the two cases where the present advice is right. The new sentences sit beside `unplayable` as templates with one `%1` each. The names come after a colon, so the same wording works for one track or two without separate singular and plural forms. For the names I use `displayName()`, which `AudioTrack` already provides as the name the user knows a record by. That also suits a linked record, which it shows by the pair's name and " (L/R)".

Both checks need the same small piece of work, namely collecting the names of the tracks that fail, left before right. I put that in one file-local function, `failingNames`, which takes each track with a flag saying whether it fails. The `pair` member is a shared pointer, whose conversion to `bool` is explicit, so it has to be compared with `nullptr` when it is passed as an argument. Each name list goes into its template through a single `arg` call, so a file name that happens to contain a percent sign and a digit is not substituted a second time.

The order matters when several things are wrong at once. I test for an existing pair before the pending recovery, because finishing a recovery would not make a linked track eligible. If the left track is linked and the right one is pending, the answer therefore changes from the `unplayable` sentence to the one that names the left track. The channel check has to come after the test for missing parameters, since it dereferences both optionals. If the left track has no parameters and the right one is stereo, the user still gets the recovery advice first, as today.

The set of accepted pairs does not change. Each condition that refused a pair before still refuses it, and tracks that pass these checks go on to the comparison of sample size and rate. Only the sentence differs, so a caller that merely tests whether there is an issue is unaffected. A caller or test that compares the exact text for a linked or stereo track would need the new wording, which still has to be checked. The comment at the top lists the order of the checks, so it has to describe the separated steps.

Tests should pin down the stereo sentence with the left, the right and both tracks at fault, and the same three cases for tracks that are already linked. One case should combine a linked track with a pending one, to fix the order. Another should combine missing parameters with a stereo file and expect the `unplayable` text. Whether a linked record usually gets past the earlier name checks depends on the URL it was loaded with, so the test tracks should be given matching .L and .R names explicitly.

@@ -1,14 +1,32 @@
 /*
  * Runs the pair checks in a fixed order and returns the sentence of the first one that fails. The
- * order is: distinct tracks; matching .L and .R names in one folder; playable mono SD2 with no
- * pending recovery and no existing pair; equal sample size and rate; then equal, nonzero frame
- * counts.
+ * order is: distinct tracks; matching .L and .R names in one folder; no existing pair; SD2 with no
+ * pending recovery and known parameters; mono; equal sample size and rate; then equal, nonzero
+ * frame counts. The sentences for an existing pair and for a file that is not mono name the tracks
+ * at fault.
  */
 #include "export/sd2_pair_issue.h"
 
 #include "library/sd2_identification.h"
 
+#include <QStringList>
+
 namespace tampod {
+
+namespace {
+
+// The names of the tracks that fail a check, as the user knows them, left before right.
+QString failingNames(const AudioTrack &left, bool leftFails, const AudioTrack &right, bool rightFails)
+{
+    QStringList names;
+    if (leftFails)
+        names.append(left.displayName());
+    if (rightFails)
+        names.append(right.displayName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> sd2PairIssue(const AudioTrack &left, const AudioTrack &right)
 {
@@ -17,6 +35,10 @@
                                              "the same folder. Unrelated recordings cannot be paired.");
     const QString unplayable = QStringLiteral("Choose two playable mono SD2 files. Recover missing parameters "
                                               "before pairing.");
+    // In these two, %1 stands for the names of the tracks at fault.
+    const QString alreadyPaired = QStringLiteral("Choose two files that are not linked yet. Already in a "
+                                                 "linked pair: %1.");
+    const QString notMono = QStringLiteral("Choose two mono SD2 files. Not mono: %1.");
 
     // Either the same id or the same loaded path counts as the same file.
     if (left.id == right.id || left.projectedURL() == right.projectedURL())
@@ -34,13 +56,20 @@
 
     // A recovery counts as pending only while it has no copy.
     const auto pending = [](const AudioTrack &track) { return track.recovery && !track.recovery->copy; };
-    // A track that already belongs to a pair cannot join another one.
-    if (left.pair || right.pair || pending(left) || pending(right))
+    // A track that already belongs to a pair cannot join another one. This is checked before the
+    // recovery, which would not help such a track.
+    if (left.pair || right.pair)
+        return alreadyPaired.arg(failingNames(left, left.pair != nullptr, right, right.pair != nullptr));
+    if (pending(left) || pending(right))
         return unplayable;
     const auto leftParameters = left.sd2Parameters();
     const auto rightParameters = right.sd2Parameters();
-    if (!leftParameters || !rightParameters || leftParameters->channels != 1 || rightParameters->channels != 1)
+    if (!leftParameters || !rightParameters)
         return unplayable;
+    const bool leftNotMono = leftParameters->channels != 1;
+    const bool rightNotMono = rightParameters->channels != 1;
+    if (leftNotMono || rightNotMono)
+        return notMono.arg(failingNames(left, leftNotMono, right, rightNotMono));
     // Sizes and rates must be equal; nothing is converted to make them match.
     if (leftParameters->sampleBytes != rightParameters->sampleBytes ||
         leftParameters->sampleRate != rightParameters->sampleRate)
